The decoder tests mostly count frames and look for the onset in the first output channel. A silent, swapped or misplaced second channel would go unnoticed, and so would a limit that keeps the wrong part of a long file. Even a silent default sound passes. Please make the tests check what the decoded buffers hold: the onset in each output channel, the tone's level where channels are not mixed down, stereo channels in their places, and samples unchanged at the output rate. The time and size limits should also be tested on a file that needs rate conversion. Existing checks must stay as strict.

The decoding tests say a lot about the length of a buffer and little about its content. FirstLoud reads Buffer.Data()[f * Buffer.Channels()], which is always channel 0 of a frame, and its comment admits that the other channels are not looked at. A two-channel buffer with an empty second channel therefore gets the same answer from it as a correct one.

The cause is that the helper has no notion of a channel, so the tests that use it cannot ask about one. The natural start is a Channel parameter on FirstLoud, reading f * Buffer.Channels() + Channel. I give it no default value, because a default of 0 would let the next test repeat the same oversight without anyone noticing.

The onset expectation, 480 + 1.6 with a leeway of 3.0, is needed in several tests, so I want it in one helper that walks through all the channels of a buffer. A silent channel makes FirstLoud return -1, which is far outside that range, so the helper also catches a missing channel. The accepted whole frames are 479 to 484, exactly as they are today for channel 0.

LongFileIsCutAtTheLimits has a different weakness. Its file is a constant 0.25, so every part of it looks like every other part. The expected 72000, 1000 and 4800 frames could come from the end of the file, and the test would still pass. The same holds for the high-rate test, which also writes a constant 0.25.

If both tests write Tone, the onset marks the beginning of the file. Take the byte limit of 8 * 1000, which leaves 1000 frames. Suppose a decoder returned the last 1000 of the 144000 frames. Today the count of 1000 is all that is checked, and it matches. With the tone, frame 143000 is already about 0.43 in size, so FirstLoud gives 0 and the onset check fails. A correct cut gives 482.

The present cut checks in the long-file test use a file at the output rate and two output channels. That cannot separate a limit counted in source frames from one counted in decoded frames, nor a byte limit that always assumes two floats per frame. TSoundLimits describes MaxSeconds as seconds of the decoded sound and MaxBytes as decoded float samples, so both limits belong to the converted side.

I therefore want a mono file of three seconds at 96000, decoded to one and to two channels. A limit of 1.5 seconds should give 72000 frames in either layout, although 144000 source frames go into it. For a mono output, 4000 bytes hold 1000 frames of one float each, while a stereo output needs 8000 bytes for the same 1000 frames. I allow two frames of leeway, as the high-rate test does for converted files, and the onset is checked here too.

For placement of channels, a stereo file with the tone in one channel and zero in the other is the clearest source. I run it with the tone on either side and at 44100, 48000 and 96000, so that it covers files that need conversion and one that does not. The silent side must stay below 0.001 for the whole second, so channels swapped partway through would also show. FirstLoud alone would not do here, because its threshold of 0.1 ignores quieter leakage, so I need a helper that gives the largest sample size in a channel.

At the output rate I can be stricter. The fixture WriteLevel states that the decoded samples of its mono float file are exact, so a float WAV at 48000 should arrive unchanged. I use a ramp of f / Rate in the first channel and its negative in the second. Neighbouring samples differ by about 0.0000208, and a tolerance of 0.00001 is less than half of that, so even a shift by one frame is found. At frame 24000 the two channels should hold 0.5 and -0.5, and a mono source should give 0.5 in both output channels.

The ramp covers mono to mono, mono to stereo and stereo to stereo. I leave out stereo to mono, because the weights used when channels are mixed down are the decoder's own choice, and nothing I know of its interface fixes them. For the same reason the level check in the format test applies only where c.Channels <= outChannels. There the tone of size 0.5 should keep its level, and I allow 0.1 because the formats include coarse and lossy ones.

The test for a file cut in its data has bounds on the frame count, above 2000 and below 2400, but it does not look at a single sample. The source is a constant 0.5, so each decoded frame should be 0.5. The same helper that checks the ramp can report the first frame that differs, or -1 when there is none, which makes a failure point at a position rather than just at a mismatch.

The default sounds show one more gap. The check EXPECT_LE(FirstLoud(*buffer), 48) is meant to say that the click starts within a millisecond, yet a silent buffer gives -1, and -1 is not greater than 48, so it passes. I keep that check for both channels and also require a largest sample above zero. I do not demand that the click exceeds 0.1, since the recorded levels of those files would still have to be checked, and the level is not what this test is about.

The built-in tone deserves the same treatment. Today it is requested only with two channels at 44100, and only its first channel has to be audible. I ask for it with one and with two channels, keep the bound of 44100 / 5 frames, and require a loud frame in each channel. This probably holds already, since a tone that plays on one side only would make a poor fallback.

All of this stays inside the test source and changes nothing in the decoder. The new helpers need std::max, std::min and std::function, so I include algorithm and functional directly instead of relying on SoundFiles.h for the latter. The comment at the top of the file describes only frame counts and onsets, so it has to mention levels and samples as well. No existing bound is widened; where a constant signal gives way to the tone, the frame counts expected of it stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks how sound files of many formats, rates and conditions turn into sample buffers at a
  * chosen output rate and channel count. The decoding tests write a file into a temporary directory
- * or take one from the source tree, decode it, and compare the frame count and onset with figures
- * worked out from the source; an empty result means nothing playable or a stopped decode. Tone and
- * FirstLoud work as a pair, one placing an onset at a known time and the other finding it after
- * conversion. Captured redirects descriptors 1 and 2 for the whole process while its body runs, so
+ * or take one from the source tree, decode it, and compare the frame count, and often the onset,
+ * level or samples of the output channels, with figures worked out from the source; an empty result
+ * means nothing playable or a stopped decode. Tone and FirstLoud work as a pair, one placing an
+ * onset at a known time and the other finding it after conversion; Loudest and FirstWrong look
+ * through a whole channel. Captured redirects descriptors 1 and 2 for the whole process while its body runs, so
  * threads started in a body must finish before it returns.
  */
 #include "SoundDecoder.h"
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <numbers>
 #include <thread>
@@ -40,15 +43,43 @@
     return t < 0.01 ? 0.0 : 0.5 * std::sin(2 * std::numbers::pi * 1000 * (t - 0.01));
 }
 
-// Gives the first frame whose channel 0 sample exceeds 0.1 in size, or -1 if none does. For Tone
-// at 48000, frame 481 is about 0.065 and frame 482 about 0.129, so the answer is 482; the other
-// channels are not looked at.
-std::int64_t FirstLoud(const TSampleBuffer& Buffer)
+// Gives the first frame whose sample in Channel exceeds 0.1 in size, or -1 if none does. For Tone
+// at 48000, frame 481 is about 0.065 and frame 482 about 0.129, so the answer is 482.
+std::int64_t FirstLoud(const TSampleBuffer& Buffer, int Channel)
 {
     for (std::int64_t f = 0; f < Buffer.Frames(); ++f)
-        if (std::fabs(Buffer.Data()[f * Buffer.Channels()]) > 0.1f)
+        if (std::fabs(Buffer.Data()[f * Buffer.Channels() + Channel]) > 0.1f)
             return f;
     return -1;
+}
+
+// The largest sample size in Channel; 0 when the channel is silent.
+float Loudest(const TSampleBuffer& Buffer, int Channel)
+{
+    float loudest = 0;
+    for (std::int64_t f = 0; f < Buffer.Frames(); ++f)
+        loudest = std::max(loudest, std::fabs(Buffer.Data()[f * Buffer.Channels() + Channel]));
+    return loudest;
+}
+
+// The first frame whose sample in Channel is not what Expected gives for it, or -1 if all are.
+std::int64_t FirstWrong(const TSampleBuffer& Buffer, int Channel, const std::function<double(std::int64_t)>& Expected)
+{
+    // The condition is negated so that a NaN counts as wrong too.
+    for (std::int64_t f = 0; f < Buffer.Frames(); ++f)
+        if (!(std::fabs(Buffer.Data()[f * Buffer.Channels() + Channel] - Expected(f)) <= 1e-5))
+            return f;
+    return -1;
+}
+
+// For a decoded Tone at 48000: a silent channel gives -1 and fails as a misplaced one does.
+void ExpectOnsetInEveryChannel(const TSampleBuffer& Buffer)
+{
+    for (int channel = 0; channel < Buffer.Channels(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // The tone begins 10 ms in (after its first rising quarter wave reaches 0.1).
+        EXPECT_NEAR(static_cast<double>(FirstLoud(Buffer, channel)), 480 + 1.6, 3.0);
+    }
 }
 
 TEST(SoundDecoderTest, ReadsEveryCommonFormatAtTheOutputRateAndChannels)
@@ -93,8 +124,12 @@
             EXPECT_EQ(buffer->Channels(), outChannels);
             // Two frames of leeway allow for rounding at the ends of a rate conversion.
             EXPECT_NEAR(static_cast<double>(buffer->Frames()), Rate / 10.0, 2.0);
-            // The tone begins 10 ms in (after its first rising quarter wave reaches 0.1).
-            EXPECT_NEAR(static_cast<double>(FirstLoud(*buffer)), 480 + 1.6, 3.0);
+            ExpectOnsetInEveryChannel(*buffer);
+            // Where no channels are mixed down, the tone keeps its size of 0.5; the leeway is for
+            // the coarse and the lossy formats.
+            if (c.Channels <= outChannels)
+                for (int channel = 0; channel < outChannels; ++channel)
+                    EXPECT_NEAR(Loudest(*buffer, channel), 0.5, 0.1);
         }
     }
 }
@@ -102,7 +137,8 @@
 TEST(SoundDecoderTest, LongFileIsCutAtTheLimits)
 {
     TTempDir dir;
-    WriteSound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 2, Rate * 3, [](std::int64_t, int) { return 0.25; });
+    WriteSound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Rate, 2, Rate * 3,
+               [](std::int64_t f, int) { return Tone(f, Rate); });
     // Each of the three decoders has one limit tight enough to cut the 144000 frames, in the order
     // seconds, bytes of decoded sound, frames read. 1.5 s gives 72000 frames, far below what the
     // other two allow.
@@ -114,6 +150,40 @@
     // The file is already at the output rate, so 4800 frames read are 4800 frames decoded.
     const TSoundDecoder byInput(Rate, 2, {30.0, 64ll << 20, 4800});
     EXPECT_EQ(byInput.Decode(dir / "long.wav")->Frames(), 4800);
+    // A cut takes away the end and leaves the beginning, so the onset is where it was.
+    for (const TSoundDecoder* decoder : {&bySeconds, &byBytes, &byInput}) {
+        const auto buffer = decoder->Decode(dir / "long.wav");
+        ASSERT_TRUE(buffer);
+        ExpectOnsetInEveryChannel(*buffer);
+    }
+}
+
+TEST(SoundDecoderTest, TimeAndSizeLimitsCountTheConvertedSound)
+{
+    struct TCase {
+        const char* Name;
+        TSoundLimits Limits;
+        int Channels;
+        std::int64_t Frames;
+    };
+    // The file is mono at twice the output rate, so counting its own frames or channels instead of
+    // the decoded ones would give other lengths. A decoded frame takes 4 bytes per output channel.
+    const TCase cases[] = {
+        {"seconds, mono", {1.5, 64ll << 20, 1'440'000}, 1, Rate * 3 / 2},
+        {"seconds, stereo", {1.5, 64ll << 20, 1'440'000}, 2, Rate * 3 / 2},
+        {"bytes, mono", {30.0, 4 * 1000, 1'440'000}, 1, 1000},
+        {"bytes, stereo", {30.0, 8 * 1000, 1'440'000}, 2, 1000},
+    };
+    TTempDir dir;
+    WriteSound(dir / "fast.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 1, 96000 * 3,
+               [](std::int64_t f, int) { return Tone(f, 96000); });
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto buffer = TSoundDecoder(Rate, c.Channels, c.Limits).Decode(dir / "fast.wav");
+        ASSERT_TRUE(buffer);
+        EXPECT_NEAR(static_cast<double>(buffer->Frames()), static_cast<double>(c.Frames), 2.0);
+        ExpectOnsetInEveryChannel(*buffer);
+    }
 }
 
 TEST(SoundDecoderTest, FilesOfHighRatesAreReadOnlyUpToTheInputLimit)
@@ -138,10 +208,55 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Rate);
         WriteSound(dir / "high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.Rate, 1, c.Frames,
-                   [](std::int64_t, int) { return 0.25; });
+                   [&](std::int64_t f, int) { return Tone(f, c.Rate); });
         const auto buffer = decoder.Decode(dir / "high.wav");
         ASSERT_TRUE(buffer);
         EXPECT_NEAR(static_cast<double>(buffer->Frames()), static_cast<double>(c.Decoded), 2.0);
+        ExpectOnsetInEveryChannel(*buffer);
+    }
+}
+
+TEST(SoundDecoderTest, SoundAtTheOutputRateArrivesSampleForSample)
+{
+    // A ramp holds no value twice, and the second channel is the first one negated, so a sample
+    // that is lost, repeated or put in the wrong channel shows.
+    const auto ramp = [](std::int64_t f, int channel) {
+        return (channel == 0 ? 1.0 : -1.0) * static_cast<double>(f) / Rate;
+    };
+    TTempDir dir;
+    for (const int inChannels : {1, 2}) {
+        WriteSound(dir / "ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Rate, inChannels, Rate, ramp);
+        for (int outChannels = inChannels; outChannels <= 2; ++outChannels) {
+            SCOPED_TRACE(testing::Message() << inChannels << " to " << outChannels << " channels");
+            const auto buffer = TSoundDecoder(Rate, outChannels, {}).Decode(dir / "ramp.wav");
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Channels(), outChannels);
+            EXPECT_EQ(buffer->Frames(), Rate);
+            for (int channel = 0; channel < outChannels; ++channel) {
+                const int source = std::min(channel, inChannels - 1); // mono goes to both
+                EXPECT_EQ(FirstWrong(*buffer, channel, [&](std::int64_t f) { return ramp(f, source); }), -1);
+            }
+        }
+    }
+}
+
+TEST(SoundDecoderTest, StereoKeepsEachChannelInItsPlace)
+{
+    TTempDir dir;
+    const TSoundDecoder decoder(Rate, 2, {});
+    for (const int sourceRate : {44100, 48000, 96000}) {
+        for (const int toneChannel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tone in channel " << toneChannel << " at " << sourceRate);
+            WriteSound(dir / "sides.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, sourceRate, 2, sourceRate,
+                       [&](std::int64_t f, int channel) { return channel == toneChannel ? Tone(f, sourceRate) : 0.0; });
+            const auto buffer = decoder.Decode(dir / "sides.wav");
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Channels(), 2);
+            EXPECT_NEAR(static_cast<double>(FirstLoud(*buffer, toneChannel)), 480 + 1.6, 3.0);
+            EXPECT_NEAR(Loudest(*buffer, toneChannel), 0.5, 0.02);
+            // The other side stays silent for the whole second.
+            EXPECT_LT(Loudest(*buffer, 1 - toneChannel), 0.001f);
+        }
     }
 }
 
@@ -318,6 +433,8 @@
     // The header takes its share of the half that is kept, so fewer than half of the 4800 frames
     // are left.
     EXPECT_LT(buffer->Frames(), 2400);
+    // What is left is the sound itself, with nothing else filled in.
+    EXPECT_EQ(FirstWrong(*buffer, 0, [](std::int64_t) { return 0.5; }), -1);
 }
 
 TEST(SoundDecoderTest, CompressedFileCutShortNeverTrustsItsFrameCount)
@@ -340,12 +457,17 @@
 
 TEST(SoundDecoderTest, ToneIsShortAndAudible)
 {
-    const auto tone = TSoundDecoder(44100, 2, {}).Tone();
-    EXPECT_EQ(tone->Rate(), 44100);
-    EXPECT_EQ(tone->Channels(), 2);
-    // 44100 / 5 is 8820 frames, or 200 ms at the rate this decoder was given.
-    EXPECT_LE(tone->Frames(), 44100 / 5);
-    EXPECT_GE(FirstLoud(*tone), 0);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto tone = TSoundDecoder(44100, channels, {}).Tone();
+        ASSERT_TRUE(tone);
+        EXPECT_EQ(tone->Rate(), 44100);
+        ASSERT_EQ(tone->Channels(), channels);
+        // 44100 / 5 is 8820 frames, or 200 ms at the rate this decoder was given.
+        EXPECT_LE(tone->Frames(), 44100 / 5);
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_GE(FirstLoud(*tone, channel), 0);
+    }
 }
 
 TEST(SoundDecoderTest, DefaultSoundsAreShortSixteenBitMonoClicks)
@@ -365,7 +487,12 @@
         EXPECT_LE(info.frames, 48000 * 60 / 1000);
         const auto buffer = TSoundDecoder(Rate, 2, {}).Decode(file);
         ASSERT_TRUE(buffer);
-        EXPECT_LE(FirstLoud(*buffer), 48); // the click starts within a millisecond
+        for (int channel = 0; channel < buffer->Channels(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_LE(FirstLoud(*buffer, channel), 48); // the click starts within a millisecond
+            // Silence gives -1 above and would pass, so it is ruled out here.
+            EXPECT_GT(Loudest(*buffer, channel), 0.0f);
+        }
     }
 }
 
